When one of the host-object tests fails, the result says very little. A failed check comes back from the child process as a number and is shown as a fixed phrase. It does not say which program was being played, which parameters differ or which call came on the wrong thread. If the child crashes or hangs, the message does not say how far it got. The failure message should name the steps the child came to, and for a failed check it should give what was found. What the tests check must stay as it is.

Both tests run their body in a forked child, and the only thing that comes back is an exit code. pickAndEditThenCheck returns 2 to 7 for its own checks, the test bodies return 1, 6 and 8 for theirs, and outcome turns the number into a phrase by indexing an array. Whatever the check actually computed is gone by the time the test prints anything.

That loss matters most for the comparisons. valuesTheHostHoldsWrong and valuesTheControllerHoldsWrong each return a juce::StringArray with one line per differing parameter, showing both values. The present code calls isEmpty on that array and throws the rest away. A failure therefore reads "the controller differs from the saved state" and leaves the reader to rerun the test under a debugger to learn which parameter is wrong.

The numbers are also ambiguous. The second test calls the helper for "Echo Lead", "Full Band" and "Modern Pulse Pad", and the code does not say which of the three was in progress. It also returns 6 when a freshly made controller holds wrong values, and the helper returns 6 when the controller is wrong after a pick and an edit. Those are quite different faults, and they print the same phrase.

A crash is worse still. waitForExit gives an empty optional for a signal and for a child that outlives the bound, so outcome can only say "the child crashed or hung". These tests run in a child precisely because crashes are expected to be a way of failing, so the step the child was in is the most useful thing the message could carry.

I could keep the numbers and add more of them, one per program and step. That makes the array longer and still cannot carry parameter values. It also keeps the arrangement where a return statement in one function has to match a position in an array in another. I prefer to let the child describe the failure in words where it happens, and to reduce the exit code to 0 for success and 1 for a failed check.

The words need a channel that survives the child. Printing to stderr would work only loosely, because the text would appear apart from the assertion it explains. A pipe needs care over who holds its ends and when the reader sees the end of the data. A temporary file is simpler: juce::TemporaryFile picks the path before the fork, so both processes know it, and the test reads it after the child has ended. JUCE is already in use here, so nothing new has to be included.

For a crash to be traceable, each line has to be in the file before the next piece of work begins. appendText opens the file, writes and closes it again on every call, so no text sits in a buffer of the child's when a signal arrives. I pass "\n" as its line ending explicitly, because I do not want carriage returns in the test output. The cost of reopening the file is irrelevant for the handful of lines a child writes.

Ownership is safe with the fork as it stands. ForkedChild ends the child with _exit, so the child's copy of the report is never destroyed and cannot delete the file early. In the parent, the report is declared before the child object, so it is destroyed after it, and the file goes away once the assertion has read it. If the file cannot be written, the message is poorer, but the exit code still decides the test.

Two examples show the difference. Suppose masterVolume is saved as 0.8 after the host sets hostsVolume, which is 0.3. Today the helper returns 4 and the test prints "the edit was not kept". With the report, the last check line reads "failed: the edit was not kept: masterVolume is saved as 0.800000", below the step that names the program. Suppose instead that the child crashes in remakeController after the first round. Today that gives only "the child crashed or hung", whereas the report ends with "making the controller again".

Long lists need a limit, since a wrong state could differ in a great many parameters. firstLines already shows the first 12 lines and then counts the others, so 20 wrong values give 12 lines and "... and 8 more". For the thread check I use callsWhere with the same onUiThread condition as the present loop. It finds a call exactly when that loop does, and it also describes the function, the parameter and the thread name.

The checks themselves keep their order, their tolerances and their early exit at the first failure. The program name is compared first, then the saved volume, the host's copy, the controller and finally the calls. In the second test, the comparison right after remaking the controller gets its own wording, so it can no longer be confused with the later one. Closing the host is a step too, because a crash while the plug-in is being ended would otherwise look like a crash in the last check.

No separate test of the report seems worthwhile, because it only shapes the text of a failing assertion. What must stay pinned down is that both tests still demand exit code 0, and that a child ending by a signal still fails, since an empty optional never equals 0. The wording for that case should say "after the last of these lines" rather than name a step. When a check made in the test body itself fails and a destructor then crashes, the last line is the failed check and not a step.

@@ -10,11 +10,30 @@
 using namespace vst3test::checks;
 using vst3test::RecordingVst3Host;
 
+// What the child tells the test: each step it comes to, and the first check that failed with what was found there. It
+// is a file, complete after every line, so that it outlives a crash of the child.
+class ChildReport
+{
+public:
+    void step (const juce::String& line) { file.getFile().appendText (line + "\n", false, false, "\n"); }
+    // Returns the child's exit code for a failed check.
+    int failed (const juce::String& check, const juce::StringArray& found = {})
+    {
+        step ("failed: " + check + (found.isEmpty() ? juce::String() : ":\n" + firstLines (found)));
+        return 1;
+    }
+    juce::String text() const { return file.getFile().loadFileAsString(); }
+
+private:
+    juce::TemporaryFile file;
+};
+
 // The host plays a note, picks a program on its UI thread and sets a value right after it, with blocks between: what
 // plays, what it saves and what the host and the controller hold agree, and nothing calls the host off its UI thread.
-// The child's exit code: 0 where everything held, else the number of the first check that failed.
-int pickAndEditThenCheck (RecordingVst3Host& host, const juce::String& program)
+// The child's exit code: 0 where everything held, else 1, with the first check that failed in the report.
+int pickAndEditThenCheck (RecordingVst3Host& host, const juce::String& program, ChildReport& report)
 {
+    report.step ("playing, picking " + program + " and editing");
     host.sendNote (0, 60, true);
     for (int i = 0; i < 4; ++i)
     {
@@ -23,7 +42,7 @@
     }
     const auto pick = host.programValue (program);
     if (pick < 0.0)
-        return 2;
+        return report.failed ("no program to pick");
     host.setParameter (host.programParameter(), pick);
     host.setParameter (vst3Id ("masterVolume"), hostsVolume);
     for (int i = 0; i < 4; ++i)
@@ -31,34 +50,25 @@
         host.renderBlock();
         host.pump();
     }
-    if (currentPresetName (host) != program)
-        return 3;
-    if (std::abs (savedValue (host, "masterVolume") - hostsVolume) > sameValue)
-        return 4;
-    if (!valuesTheHostHoldsWrong (host).isEmpty())
-        return 5;
-    if (!valuesTheControllerHoldsWrong (host).isEmpty())
-        return 6;
-    for (const auto& call : host.calls())
-        if (!call.onUiThread)
-            return 7;
+    report.step ("checking " + program);
+    if (const auto current = currentPresetName (host); current != program)
+        return report.failed ("the current program is \"" + current + "\"");
+    if (const auto volume = savedValue (host, "masterVolume"); std::abs (volume - hostsVolume) > sameValue)
+        return report.failed ("the edit was not kept: masterVolume is saved as " + juce::String (volume, 6));
+    if (const auto wrong = valuesTheHostHoldsWrong (host); !wrong.isEmpty())
+        return report.failed ("the host's copy differs from the saved state", wrong);
+    if (const auto wrong = valuesTheControllerHoldsWrong (host); !wrong.isEmpty())
+        return report.failed ("the controller differs from the saved state", wrong);
+    const auto offThread = callsWhere (host, 0, [] (const auto& call) { return !call.onUiThread; });
+    if (!offThread.isEmpty())
+        return report.failed ("calls reached the host off its UI thread", offThread);
     return 0;
 }
 
-std::string outcome (std::optional<int> code)
+std::string outcome (std::optional<int> code, const ChildReport& report)
 {
-    if (!code.has_value())
-        return "the child crashed or hung";
-    const char* what[] = {"everything held",
-                          "the host did not open Brennik.vst3",
-                          "no program to pick",
-                          "the program is not the current one",
-                          "the edit was not kept",
-                          "the host's copy differs from the saved state",
-                          "the controller differs from the saved state",
-                          "a call reached the host off its UI thread",
-                          "the controller was not made again"};
-    return *code >= 0 && *code < (int)std::size (what) ? what[*code] : "exit code " + std::to_string (*code);
+    return (code.has_value() ? "the child reports:\n" : "the child crashed or hung after the last of these lines:\n") +
+           report.text().toStdString();
 }
 } // namespace
 
@@ -67,21 +77,24 @@
 // plays in it as in any other host.
 TEST (Vst3Hosts, AnApplicationObjectWrittenInCIsAHostLikeAnyOther)
 {
+    ChildReport report;
     testsupport::ForkedChild child (
-        []
+        [&]
         {
             RecordingVst3Host::Options options;
             options.hostObjectInC = true;
+            report.step ("opening the plug-in");
             RecordingVst3Host host (options);
             if (!host.isOpen())
-                return 1;
-            const int result = pickAndEditThenCheck (host, "Full Band");
+                return report.failed ("the plug-in did not open: " + juce::String (host.error()));
+            const int result = pickAndEditThenCheck (host, "Full Band", report);
+            report.step ("closing the host");
             host.close();
             return result;
         });
     ASSERT_TRUE (child.started());
     const auto code = child.waitForExit (std::chrono::minutes (5));
-    EXPECT_EQ (code, std::optional<int> (0)) << outcome (code);
+    EXPECT_EQ (code, std::optional<int> (0)) << outcome (code, report);
 }
 
 // The host ends the edit controller (the two halves disconnect both ways, it is terminated and released) and makes a
@@ -90,27 +103,31 @@
 // by the host's calls or by the blocks.
 TEST (Vst3Hosts, AControllerMadeAgainStartsFromWhatPlays)
 {
+    ChildReport report;
     testsupport::ForkedChild child (
-        []
+        [&]
         {
+            report.step ("opening the plug-in");
             RecordingVst3Host host;
             if (!host.isOpen())
-                return 1;
-            int result = pickAndEditThenCheck (host, "Echo Lead");
+                return report.failed ("the plug-in did not open: " + juce::String (host.error()));
+            int result = pickAndEditThenCheck (host, "Echo Lead", report);
             for (const char* program : {"Full Band", "Modern Pulse Pad"})
             {
                 if (result != 0)
                     break;
+                report.step ("making the controller again");
                 if (!host.remakeController())
-                    return 8;
-                if (!valuesTheControllerHoldsWrong (host).isEmpty())
-                    return 6;
-                result = pickAndEditThenCheck (host, program);
+                    return report.failed ("the controller was not made again");
+                if (const auto wrong = valuesTheControllerHoldsWrong (host); !wrong.isEmpty())
+                    return report.failed ("the new controller does not start from the saved state", wrong);
+                result = pickAndEditThenCheck (host, program, report);
             }
+            report.step ("closing the host");
             host.close();
             return result;
         });
     ASSERT_TRUE (child.started());
     const auto code = child.waitForExit (std::chrono::minutes (5));
-    EXPECT_EQ (code, std::optional<int> (0)) << outcome (code);
+    EXPECT_EQ (code, std::optional<int> (0)) << outcome (code, report);
 }
